The reload benchmark measures one case: a 1,000-message thread after 5 new messages. Users often reload when nothing has arrived, and that case has no figure at all. Please measure it in the same program. The summary should state the bytes that reload fetched (goal 0) and the requests it made (goal 1), and the results table should show the request count for each benchmark. A benchmark whose reload fails its check must print no summary line, because few or zero bytes from a failed reload would look like a met goal. The existing ratio and its goal stay the same.

The benchmark prepares a thread of `Messages` messages, lets the server grow by `Added`, calls `thread.download(true)` and compares the transferred bytes with the size of the five new lines. That says how well a reload fetches only what was added. It says nothing about a reload that finds no new message, which is probably the more frequent one for somebody who is following a thread.

The ratio cannot simply be extended to that case. With nothing new, the bytes of the new lines are 0, so a quotient has no meaning, and the present summary leaves early when `newBytes <= 0`. The quiet reload needs an absolute figure instead, and the natural goal is 0 body bytes, because the server has nothing to send.

A byte count of 0 is weak evidence on its own, though. A reload that never asks the server would also transfer 0 bytes and appear perfect. Therefore I count requests as well, with a goal of 1: the reload has to ask, and asking once should be enough. The counter belongs in `RawModeServer`, next to `transferred`, because `getPart` is where the thread fetch arrives. It has to be reset at the same point as `transferred`, after `initialize`, so that the opening fetch is not charged to the reload.

The preparation and the timed section are identical for both cases except for the number of messages that the server gains. I could copy the whole function, but then two copies of the pause and resume sequence would have to be kept in step. I prefer one helper, `reloadAfter`, which takes the number of added messages and a place to store the cost. Each benchmark is then a short function around it. A benchmark argument would also work in principle, but `RatioReporter` keeps its times by function name, so two argument values would share one entry. Two named benchmarks fit that reporter better.

The check after the reload needs more care than before. Today it compares `getMessageLoadedNum()` with `Messages + Added`, so a reload that brings nothing is caught: 1000 is not 1005. With nothing new, the expected count is 1000, and a failed fetch leaves the records as they were, so the count is also 1000. The count alone can no longer tell success from failure. `ThreadData` already reports what its last fetch did, so I also test `lastFetch()` for `Fetch::Failed`.

I keep the count check first. A five-message reload that fails then still gives the error text it gives now, and the new text, "the reload failed", appears only when the count is right and the fetch is not. I do not insist on `Unchanged` or `Appended`. A reload that falls back to fetching the whole thread is still a valid measurement, and its byte figure is exactly what should reveal the fallback.

There is a related weakness in the present lines. After `SkipWithError` the loop carries on, and the code below it still fills `reloadBytes` and `newBytes`, so the ratio is printed even though the benchmark is marked as failed. Suppose the reload fails before any byte arrives: the thread holds 1000 messages instead of 1005, `reloadBytes` is 0, and the summary says 0.00 against a goal of at most 2.00. That reads as an excellent result. For the quiet reload the same mistake would be worse, since 0 bytes is precisely its goal.

I solve this by returning from the helper directly after `SkipWithError`, which is the usual way to leave a benchmark loop after an error. The cost gets its `measured` flag only when the loop has completed. The summary prints a line only for a cost that is measured, so the same flag also covers a benchmark that a command-line filter left out. The helper clears the cost at its start; otherwise, with repetitions, an earlier good run could leave its figures behind for a later run that fails.

For the five-message case, the request counter and the shared helper should not alter the printed ratio. If the reload asks from message 1001, the server loop runs from 1001 to 1005 and sends five lines, the same five lines that `newBytes` adds up, so the ratio is 1.00 under the present code and under the new code. The only addition there is a `reload_requests` column in the table beside `reload_bytes` and `new_bytes`.

For the quiet case, the same request from 1001 meets a `count` of 1000. The server loop does not run, the body is empty, `transferred` stays 0 and `requests` becomes 1, so the summary says 0 bytes in 1 request. Had the reload asked for the whole thread instead, `from` would be 1 and the figure would be the size of all 1000 lines. At present neither result can be observed, because no benchmark sets up this situation. That the reload asks from the next number follows from how the thread sources are described, but the program's own output has to confirm it.

One thing I leave alone is what the timer covers. Timing resumes at the end of each iteration, so the destruction of the thread and of the temporary folder falls into the measured time. That weighs more on a short quiet reload than on a longer one. Moving it would change the time that the existing benchmark reports, which is a separate decision, and the new figures are bytes and requests, which it does not touch.

This program is itself the check, so what I would verify is its output. A full run should print both summary lines, and a filter that selects one benchmark should print only that benchmark's line. Making the server answer with a failed status during the reload should give an error row for both benchmarks and no summary line. The quiet benchmark is the important one there, because only the `lastFetch()` test catches it. The comments at the top and on the server also have to mention the second case and the request count, since they describe only the first today.

@@ -1,6 +1,7 @@
-// A reload of a 1,000-message したらば thread after 5 new messages: the bytes the reload fetched
-// against the bytes of the 5 new messages' lines (goal: at most twice). The rawmode answers come
-// from an in-process server that honours "KEY/N-"; the time of the reload is in the table.
+// Reloads of a 1,000-message したらば thread. After 5 new messages: the bytes the reload fetched
+// against the bytes of the 5 new messages' lines (goal: at most twice). With nothing new: the
+// bytes the reload fetched (goal: 0) and the requests it made (goal: 1). The rawmode answers come
+// from an in-process server that honours "KEY/N-"; the time of each reload is in the table.
 #include "RatioReporter.h"
 #include "base/ConfigStore.h"
 #include "base/IcuConverter.h"
@@ -32,7 +33,8 @@
                                .arg(n > 1 ? n - 1 : 1));
 }
 
-// rawmode.cgi of one thread: all of it, or from message N on ("KEY/N-"); counts the body bytes.
+// rawmode.cgi of one thread: all of it, or from message N on ("KEY/N-"); counts the requests and
+// the body bytes.
 class RawModeServer : public HttpClient
 {
 public:
@@ -49,10 +51,12 @@
         for (int n = from; n <= count; ++n)
             body += line(n);
         transferred += body.size();
+        ++requests;
         return body;
     }
     int count = Messages;
     qint64 transferred = 0;
+    int requests = 0;
 };
 
 class NoSettings : public SettingsSource
@@ -61,11 +65,22 @@
     QString value(Setting) const override { return QStringLiteral("1"); }
 };
 
-double reloadBytes = 0;
+// What the last reload of a benchmark took.
+struct ReloadCost
+{
+    bool measured = false; // the benchmark ran and every reload passed its check
+    double bytes = 0;
+    int requests = 0;
+};
+
+ReloadCost fiveNew;
+ReloadCost nothingNew;
 double newBytes = 0;
 
-void reloadFiveNew(benchmark::State &state)
+// Times reloads of the thread after `added` new messages; a failed one leaves cost unmeasured.
+void reloadAfter(benchmark::State &state, int added, ReloadCost &cost)
 {
+    cost = ReloadCost {};
     NoSettings settings;
     RawModeServer server;
     for (auto _ : state) {
@@ -79,23 +94,43 @@
         ThreadData thread(dir.path());
         thread.initialize(boards, server, QStringLiteral("スレ"), Thread, QStringLiteral("追加した板\\PC"), Messages,
             settings, false);
-        server.count += Added;
+        server.count += added;
         server.transferred = 0;
+        server.requests = 0;
         state.ResumeTiming();
         thread.download(true);
         state.PauseTiming();
-        if (thread.getMessageLoadedNum() != Messages + Added)
+        if (thread.getMessageLoadedNum() != Messages + added) {
             state.SkipWithError("the reload did not bring the new messages");
+            return;
+        }
+        // With nothing new the count is right after a failed fetch too.
+        if (thread.lastFetch() == ThreadData::Fetch::Failed) {
+            state.SkipWithError("the reload failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    reloadBytes = double(server.transferred);
+    cost = ReloadCost { true, double(server.transferred), server.requests };
+    state.counters["reload_bytes"] = cost.bytes;
+    state.counters["reload_requests"] = cost.requests;
+}
+
+void reloadFiveNew(benchmark::State &state)
+{
+    reloadAfter(state, Added, fiveNew);
     newBytes = 0;
     for (int n = Messages + 1; n <= Messages + Added; ++n)
         newBytes += line(n).size();
-    state.counters["reload_bytes"] = reloadBytes;
     state.counters["new_bytes"] = newBytes;
 }
 BENCHMARK(reloadFiveNew)->Name("Shitaraba_reloadFiveNew")->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void reloadNothingNew(benchmark::State &state)
+{
+    reloadAfter(state, 0, nothingNew);
+}
+BENCHMARK(reloadNothingNew)->Name("Shitaraba_reloadNothingNew")->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
@@ -103,9 +138,13 @@
 {
     QCoreApplication app(argc, argv);
     return runWithRatios(argc, argv, [](const RatioReporter &) {
-        if (newBytes <= 0)
-            return;
-        std::printf("ratio reload bytes / new messages' bytes = %.2f (goal <= 2.00); %.0f / %.0f bytes\n",
-            reloadBytes / newBytes, reloadBytes, newBytes);
+        if (fiveNew.measured) {
+            std::printf("ratio reload bytes / new messages' bytes = %.2f (goal <= 2.00); %.0f / %.0f bytes\n",
+                fiveNew.bytes / newBytes, fiveNew.bytes, newBytes);
+        }
+        if (nothingNew.measured) {
+            std::printf("reload with nothing new: %.0f bytes (goal 0), requests: %d (goal 1)\n",
+                nothingNew.bytes, nothingNew.requests);
+        }
     });
 }
